ReadLine drops text when a helper program exits without ending its last line: the test gets an empty string, as if nothing had come. A helper that ends its lines with "\r\n" also leaves a '\r' at the end of every line. Unterminated last output should be returned once the child has closed its output, and "\r\n" should count as a line end, so tests see what the helper really wrote.

ReadLine searches FPending for '\n' and returns what stands before it. Two kinds of output come back wrong. If the child writes its last text without a '\n' and exits, PeekNamedPipe fails once the pipe is empty, and ReadLine returns an empty string although the text is still in FPending. No later call can deliver it either, because each one fails at the same point. If the child writes "\r\n", as a C runtime stream in text mode does on Windows, the '\r' stays in the returned line.

For the first case I take "ab\ncd" followed by the child's exit. Today the first call returns "ab", and the second returns "" while "cd" stays in FPending. With the change the second call returns "cd" and empties FPending, so a third call returns "". For the second case, "ready\r\n" gives "ready\r" today and "ready" afterwards. MailSlotOwnerTests.cpp compares whole lines such as the "listening " one with ASSERT_EQ, and a trailing '\r' would make such a comparison fail with hardly any visible difference.

The rest may only be handed out when the output has really ended. A timeout is different: the child may still be in the middle of a line, so that branch keeps returning an empty string and leaves FPending for the next call. I also check for ERROR_BROKEN_PIPE instead of treating any failed call as the end, because another error does not prove that the child has finished. ReadFile needs the same handling as PeekNamedPipe, so both use one small lambda, which has to run right after the failed call because it reads GetLastError. By then FPending holds no '\n', since the search at the top of the loop has just failed, so the whole buffer is the last line.

I remove the '\r' only when it stands directly before the '\n'. A '\r' elsewhere in a line is content, and so is one at the end of an unterminated rest, so both stay. A "\r\n" that arrives in two reads needs no extra care, because the search runs on the gathered text and not on the single buffer. A line consisting only of "\r\n" becomes an empty string, which a caller cannot tell from a timeout; a bare "\n" already behaves that way. The alternative of having helpers write in binary mode and always finish with '\n' would put the burden on each program, and a helper that dies early could not keep to it.

The signature and the default timeout stay as they are. The comment at the top of the file says that output is gathered until a line is complete, so it has to mention the end of the output too. Tests should pin down an unterminated last line followed by an empty result, a "\r\n" line, and a partial line that survives a timeout and is completed by a later call. It still has to be checked that no test relies on an empty result after an unterminated last line, though that is improbable.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its standard input and output on two pipes and talks to it line by line.
  * The constructor keeps the parent's pipe ends, and the child's ends close here when it returns.
- * ReadLine gathers output in FPending until a line is complete; CloseInputAndWait ends the input
- * first, then waits for the exit.
+ * ReadLine gathers output in FPending until a line is complete or the output ends, and takes "\n"
+ * and "\r\n" as line ends; CloseInputAndWait ends the input first, then waits for the exit.
  */
 #include "tests/helpers/ChildProcess.h"
 
@@ -64,10 +64,19 @@
 
 std::string TChildProcess::ReadLine(DWORD TimeoutMs) {
   const ULONGLONG End = GetTickCount64() + TimeoutMs;
+  // For use right after a failed pipe call. When the child has closed its end, no line end can
+  // follow any more, so what is pending is the last line; after any other error it stays pending.
+  const auto TakeRest = [this] {
+    std::string Rest;
+    if (GetLastError() == ERROR_BROKEN_PIPE) Rest.swap(FPending);
+    return Rest;
+  };
   for (;;) {
     const std::size_t LineEnd = FPending.find('\n');
     if (LineEnd != std::string::npos) {
-      std::string Line = FPending.substr(0, LineEnd);
+      // Programs that write in text mode end a line with "\r\n". A '\r' anywhere else is content.
+      const bool HasReturn = LineEnd > 0 && FPending[LineEnd - 1] == '\r';
+      std::string Line = FPending.substr(0, HasReturn ? LineEnd - 1 : LineEnd);
       // What follows the line stays for the next call: "ab\ncd" returns "ab" and leaves "cd".
       FPending.erase(0, LineEnd + 1);
       return Line;
@@ -75,15 +84,16 @@
     DWORD Available = 0;
     // ReadFile would block on an empty pipe and overrun the time limit, so the pipe is asked
     // first. The call fails once the child's end is closed and the pipe is empty.
-    if (!PeekNamedPipe(FOutput.Get(), nullptr, 0, nullptr, &Available, nullptr)) return {};
+    if (!PeekNamedPipe(FOutput.Get(), nullptr, 0, nullptr, &Available, nullptr)) return TakeRest();
     if (Available == 0) {
+      // The child may still complete a line it has begun, so that part waits for the next call.
       if (GetTickCount64() >= End) return {};
       Sleep(5);
       continue;
     }
     char Buffer[4096];
     DWORD Read = 0;
-    if (!ReadFile(FOutput.Get(), Buffer, sizeof Buffer, &Read, nullptr)) return {};
+    if (!ReadFile(FOutput.Get(), Buffer, sizeof Buffer, &Read, nullptr)) return TakeRest();
     FPending.append(Buffer, Read);
   }
 }
